LoadCounters takes only the English texts of a definition file. A key such as `REQUESTS_007_NAME` is passed over without a word, so a file that carries German texts loads without them. Besides English, the loader should take the texts of the languages named in the file's `[languages]` section by their three hexadecimal digits, for example `007=German`, and store them under that language's own Perflib subkey with the same indexes. Their symbols must be known, as for English. Unloading an object has to clear its texts from every language, because its indexes can be given out again. Files that name no other language should load as before.

The loader knows one language. In LoadCounters the mark searched for in each `[text]` key is the literal `"_009_"`, and OpenSystem opens the one subkey `"009"`. A key without that mark hits `continue`, so a translated text vanishes and the load still reports success. The author of the definition file gets no hint that half of it was ignored.

Take `REQUESTS_007_NAME=Anfragen`, with `REQUESTS` at offset 0 and the default first counter of 1848. Today `key.rfind("_009_")` returns npos and the text is dropped. With `007=German` under `[languages]`, the search finds `"_007_"` at position 8, the symbol is `REQUESTS`, the kind is `NAME`, and "Anfragen" goes to index 1848 of the Counter list under `007`. `REQUESTS_009_NAME` is also cut at 8 and fills index 1848 of the list under `009`, as it does now.

I want the languages to come from a `[languages]` section and not from whatever three characters happen to stand in a key. Accepting any `_xxx_` would turn part of a symbol into a language by accident, and it would create subkeys nobody asked for. The section makes the choice explicit, and a file without it opens only `009`. ReadIni already collects every section, so the parser needs no change. English stays loaded even when the section leaves it out, because OpenSystem always opens it.

A language name has to be checked before it becomes a subkey. IsLanguage accepts exactly three hexadecimal digits. The length matters for the parsing too, since `key.substr(cut + 5)` relies on a mark of five characters. An entry such as `GERMAN=007` is therefore ignored and creates nothing. ReadIni stores keys in upper case, so `00c` arrives as `00C`, which matches the text keys in the same case, and the registry compares key names without regard to case anyway.

With several languages, one key can contain more than one mark. If I took the first language that matches, `REQUESTS_009_TOTAL_007_NAME` could be cut at `_009_`, which gives the symbol `REQUESTS` and a kind that is neither NAME nor HELP. So I compare the positions and keep the mark furthest to the right, which gives the symbol `REQUESTS_009_TOTAL` in language `007`. This extends the present rule, where the search runs from the end so that a symbol may itself contain `_009_`.

The lists need a place per language, so I group the open key and the two maps into one struct and hold these in a map by subkey name. OwnedKey cannot be copied, but `operator[]` on a `std::map` constructs the entry in place, so that is no obstacle. OpenLanguage opens the subkey and reads both lists, and WriteLanguages writes them all back. Opening `009` a second time because the section names it is harmless: `put()` closes the earlier handle and the lists are read afresh.

The index range remains common to all languages. `top` grows for every symbol that has a text in any of them, so a counter with only a German name still lies inside the recorded range. That is what unloading needs, because the object's four values are the only record of its indexes. The unknown-symbol check now also applies to keys of the named languages, so a typing error in a German key fails the load with the same message as an English one. As with `009` today, a subkey may already have been created when that message is returned, but no list has been written.

Unloading is the part that must not be forgotten. When the object is the last one, the system's Last Counter goes back to `firstCounter - 2`, and the next object receives the same indexes. If "Anfragen" stayed at 1848 under `007`, it would then appear as the name of a different object's counter. UnloadCounters is given only the object's name, not the definition file, so it cannot know which languages were loaded.

For that reason it enumerates the subkeys of Perflib and takes each one that passes IsLanguage. Other subkeys are left alone, since writing empty lists into them would be wrong. An enumeration that fails for any reason other than ERROR_NO_MORE_ITEMS returns the existing message about opening the lists. Treating it as the end would delete the object's range while some of its texts remain. The buffer of 256 characters fits the registry's limit of 255 for a key name plus the null.

A test should load a file with `009` and `007` texts and check that both subkeys hold the same indexes, then unload the object and check that both ranges are gone. It should also pin down that a `_007_` key is still skipped when the section does not name `007`, that an unknown symbol in a named language fails before any list is written, and that a second object's German texts survive when the first is unloaded.

@@ -135,11 +135,41 @@
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
-bool OpenSystem(Key* perflib, Key* language) {
+// One language's lists and the open subkey that holds them.
+struct Titles {
+  Key key;
+  std::map<DWORD, std::string> counters, helps;
+};
+using Languages = std::map<std::string, Titles>;  // by subkey name, such as "009"
+
+// A language's subkey is named with three hexadecimal digits.
+bool IsLanguage(const std::string& name) {
+  return name.size() == 3 && name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// A missing subkey is created, and its lists are empty then.
+bool OpenLanguage(HKEY perflib, const std::string& name, Languages* languages) {
+  Titles& titles = (*languages)[name];
+  if (RegCreateKeyExA(perflib, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, titles.key.put(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  titles.counters = ReadList(titles.key.get(), "Counter");
+  titles.helps = ReadList(titles.key.get(), "Help");
+  return true;
+}
+
+bool WriteLanguages(const Languages& languages) {
+  for (const auto& [name, titles] : languages)
+    if (!WriteList(titles.key.get(), "Counter", titles.counters) || !WriteList(titles.key.get(), "Help", titles.helps))
+      return false;
+  return true;
+}
+
+// English is always opened; other languages are added by the callers.
+bool OpenSystem(Key* perflib, Languages* languages) {
   return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPerflibKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, perflib->put(),
                          nullptr) == ERROR_SUCCESS &&
-         RegCreateKeyExA(perflib->get(), "009", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, language->put(), nullptr) ==
-             ERROR_SUCCESS;
+         OpenLanguage(perflib->get(), "009", languages);
 }
 
 }  // namespace
@@ -164,8 +194,12 @@
   // A second load would give the object a new range and lose track of the old one.
   if (ReadDword(performance.get(), "First Counter", &existing)) return driver + " has its counters already";
 
-  Key perflib, language;
-  if (!OpenSystem(&perflib, &language)) return "cannot open the system's counter lists";
+  Key perflib;
+  Languages languages;
+  if (!OpenSystem(&perflib, &languages)) return "cannot open the system's counter lists";
+  // "007=German" asks for the texts marked "_007_" as well; the language's title is not used.
+  for (const auto& [id, title] : ini["LANGUAGES"])
+    if (IsLanguage(id) && !OpenLanguage(perflib.get(), id, &languages)) return "cannot open the system's counter lists";
   // These defaults stay in place when the values are absent.
   DWORD lastCounter = kBaseCounter, lastHelp = kBaseHelp;
   ReadDword(perflib.get(), "Last Counter", &lastCounter);
@@ -173,21 +207,27 @@
   // With the defaults the object starts at counter 1848 and help 1849; the step of two keeps names
   // on even and helps on odd indexes as long as the offsets are even.
   DWORD firstCounter = lastCounter + 2, firstHelp = lastHelp + 2, top = 0;
-  std::map<DWORD, std::string> counters = ReadList(language.get(), "Counter"), helps = ReadList(language.get(), "Help");
   for (const auto& [key, text] : ini["TEXT"]) {
-    // "REQUESTS_009_NAME" is cut at 8 into the symbol "REQUESTS" and the kind "NAME". The search
-    // runs from the end, so a symbol may itself contain "_009_". Keys without that mark are
-    // skipped.
-    size_t cut = key.rfind("_009_");
-    if (cut == std::string::npos) continue;
+    // "REQUESTS_009_NAME" is cut at 8 into the symbol "REQUESTS" and the kind "NAME". The last
+    // mark of an opened language counts, so a symbol may itself contain "_009_". Keys without
+    // such a mark are skipped.
+    size_t cut = std::string::npos;
+    Titles* titles = nullptr;
+    for (auto& [id, lists] : languages) {
+      size_t at = key.rfind("_" + id + "_");
+      if (at == std::string::npos || (titles != nullptr && at < cut)) continue;
+      cut = at;
+      titles = &lists;
+    }
+    if (titles == nullptr) continue;
     auto symbol = symbols.find(key.substr(0, cut));
     // Leaves before any list or value is written.
     if (symbol == symbols.end()) return "unknown symbol in " + key;
     std::string kind = key.substr(cut + 5);
     if (kind == "NAME") {
-      counters[firstCounter + symbol->second] = text;
+      titles->counters[firstCounter + symbol->second] = text;
     } else if (kind == "HELP") {
-      helps[firstHelp + symbol->second] = text;
+      titles->helps[firstHelp + symbol->second] = text;
     } else {
       continue;
     }
@@ -198,8 +238,7 @@
   // Stops at the first failure, and the system's last indexes move only after the texts and the
   // object's range are stored. With first indexes 1848 and 1849 and a top of 4, the range ends at
   // 1852 and 1853, and the next object starts at 1854 and 1855.
-  if (!WriteList(language.get(), "Counter", counters) || !WriteList(language.get(), "Help", helps) ||
-      !WriteDword(performance.get(), "First Counter", firstCounter) ||
+  if (!WriteLanguages(languages) || !WriteDword(performance.get(), "First Counter", firstCounter) ||
       !WriteDword(performance.get(), "First Help", firstHelp) ||
       !WriteDword(performance.get(), "Last Counter", firstCounter + top) ||
       !WriteDword(performance.get(), "Last Help", firstHelp + top) ||
@@ -221,20 +260,31 @@
       !ReadDword(performance.get(), "Last Counter", &lastCounter) ||
       !ReadDword(performance.get(), "Last Help", &lastHelp))
     return objectName + " has no counters loaded";
-  Key perflib, language;
-  if (!OpenSystem(&perflib, &language)) return "cannot open the system's counter lists";
-  std::map<DWORD, std::string> counters = ReadList(language.get(), "Counter"), helps = ReadList(language.get(), "Help");
+  Key perflib;
+  Languages languages;
+  if (!OpenSystem(&perflib, &languages)) return "cannot open the system's counter lists";
+  // Nothing records which languages the object was loaded with, so all of the system's are cleared.
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD size = sizeof name;
+    LONG result = RegEnumKeyExA(perflib.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS || (IsLanguage(name) && !OpenLanguage(perflib.get(), name, &languages)))
+      return "cannot open the system's counter lists";
+  }
   // Both ends are included. The counter and help ranges overlap in number, but each is erased from
   // its own list.
-  for (DWORD i = firstCounter; i <= lastCounter; ++i) counters.erase(i);
-  for (DWORD i = firstHelp; i <= lastHelp; ++i) helps.erase(i);
+  for (auto& [id, titles] : languages) {
+    for (DWORD i = firstCounter; i <= lastCounter; ++i) titles.counters.erase(i);
+    for (DWORD i = firstHelp; i <= lastHelp; ++i) titles.helps.erase(i);
+  }
   DWORD systemCounter = 0, systemHelp = 0;
   // Both indexes must match. Otherwise another object lies above this one, and moving back would
   // hand out its indexes again.
   bool last = ReadDword(perflib.get(), "Last Counter", &systemCounter) &&
               ReadDword(perflib.get(), "Last Help", &systemHelp) && systemCounter == lastCounter &&
               systemHelp == lastHelp;
-  if (!WriteList(language.get(), "Counter", counters) || !WriteList(language.get(), "Help", helps) ||
+  if (!WriteLanguages(languages) ||
       (last && (!WriteDword(perflib.get(), "Last Counter", firstCounter - 2) ||
                 !WriteDword(perflib.get(), "Last Help", firstHelp - 2))))
     return "cannot write the system's counter lists";
